The archive fuzz test should catch an in-place write that runs into a neighbouring entry. Today it checks only that the file keeps its size after a save record is written, so damage in the middle of the file passes unnoticed. Entries too small for a save record also never get a write that fits.

For every entry visited, the test should confirm that a refused write changes nothing, and that an accepted one fits the entry's room and changes just those bytes. It should include writes of exactly the room and one byte more. Each entry's own bytes should be back before it is read further.

For each entry, the present code writes a 304-byte record of 'r' characters through WriteSaveRecord, ignores the result, and aborts only when archive.Size() differs from fileSize. The comment beside that check says a write ran past its entry, but the condition detects only a write that ran past the end of the file. An entry usually ends where another entry or a directory starts, so an overrun can destroy neighbouring data without changing the size at all.

Take a 600-byte file with one entry at offset 200 and the next at offset 210. The first entry has 10 bytes of room, so the 304-byte record must be refused. Suppose the room check were broken and the record were accepted: bytes 200 to 503 would become 'r', the size would stay 600, and the present test would pass. Under the new lines, accepted is true while room is 10 and the data is 304 bytes long, so the test aborts. With a correct refusal, the test then tries 10 bytes, which fit, and 11 bytes, which must be refused.

To detect this kind of damage I need to know what every byte should be. I keep a pointer to the TMemoryStream before the archive takes ownership of it, and copy its contents into expected once the archive is open. An accepted write is applied to expected at the entry's start, and a refused one leaves expected alone. Comparing the whole file with expected after each write then covers the written bytes, the bytes before and after them, and refusals that modify something anyway. Reading the data back through ReadBuffer would be simpler, but it would show only the entry itself and miss the neighbour.

The start comes from Locate followed by Position, which is the place the archive itself seeks to. I prefer that to the Offset of the item at index e, because names are looked up ignoring letter case and two items can share a name, so the item at that index need not be the one a write reaches. When Locate fails, I use position 0. That lies inside the header, where RoomAt promises no room, so any accepted write for a missing entry also aborts.

The 304-byte record alone says little about small entries, because for them it exercises only the refusal. WriteEntryData takes any size, so I try the exact room and one byte more, which are the two sides of the limit. When the room is 0, the zero-length attempt is skipped and the single byte must be refused. I do not insist that the exact fit is accepted. A damaged group elsewhere sets the archive's Status to -1, and whether writes are then still served has to be checked first. If the write is accepted, its effect is fully verified.

Filling every entry has a cost: whatever reads the archive later would find filler instead of the fuzzer's input. The present code already does this to larger entries. With 400 bytes of room, the first 304 stay 'r' after the loop body, so a description loaded from that entry probably fails at once. I therefore save the entry's own bytes before the first write and put them back through WriteEntryData, with the same check on that write. For the 400-byte entry, the view opened afterwards reads the input's bytes again. This matters for the description loaders too, since they are only worth fuzzing on real input.

The size check stays and runs first, so the memcmp over expected.size() bytes never reads beyond the stream's memory. Its comment has to speak of the end of the file, and the sentence at the top of the file should state the stronger promise. Each entry now costs up to four comparisons of the whole file, which is acceptable for inputs of the few kilobytes a fuzzer typically uses. std::memcmp and std::move bring in <cstring> and <utility>.

@@ -1,10 +1,13 @@
 // An archive from outside input: opening, listing every group and reading every entry must
-// end in a status, never a crash; an in-place write never grows the file past its end.
+// end in a status, never a crash; an in-place write stays inside its entry's room, and a
+// refused one changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/resources/archive.h"
 #include "engine/resources/class_lists.h"
@@ -13,9 +16,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  TGPResource archive(std::make_unique<plat::TMemoryStream>(bytes), plat::fmOpenReadWrite);
+  auto memory = std::make_unique<plat::TMemoryStream>(bytes);
+  const plat::TMemoryStream* file = memory.get();  // owned by the archive from here on
+  TGPResource archive(std::move(memory), plat::fmOpenReadWrite);
   if (archive.Status != 0) return 0;
   const int64_t fileSize = archive.Size();
+  std::string expected = file->Data();  // what the file must hold after each write
   auto& top = archive.Directory();
   for (int32_t g = 0; g < top.ItemCount() && g < 64; ++g) {
     const std::string group = top.Item(g).Name();
@@ -27,9 +33,32 @@
       (void)archive.ReadInteger(group, entry);
       char buffer[64];
       archive.ReadBuffer(group, entry, sizeof buffer, buffer);
+      // Position 0 lies in the header, where no write has room.
+      const int64_t start = archive.Locate(group, entry) ? archive.Position() : 0;
+      const int64_t room = archive.RoomAt(start);
+      // A refused write leaves every byte as it was; an accepted one fits the entry's room
+      // and changes the bytes it was given for, no others.
+      const auto checkWrite = [&](bool accepted, const std::string& written) {
+        if (archive.Size() != fileSize) std::abort();  // a write ran past the end of the file
+        if (accepted) {
+          if (room < static_cast<int64_t>(written.size())) std::abort();
+          expected.replace(static_cast<size_t>(start), written.size(), written);
+        }
+        if (std::memcmp(file->Memory(), expected.data(), expected.size()) != 0) std::abort();
+      };
+      std::string own;
+      if (room > 0) own = expected.substr(static_cast<size_t>(start), static_cast<size_t>(room));
       const std::string record(304, 'r');
-      archive.WriteSaveRecord(group, entry, record.data());
-      if (archive.Size() != fileSize) std::abort();  // a write ran past its entry
+      checkWrite(archive.WriteSaveRecord(group, entry, record.data()), record);
+      // Exactly the room, then one byte too many.
+      for (const int64_t length : {room, room + 1}) {
+        if (length <= 0) continue;
+        const std::string fill(static_cast<size_t>(length), 'f');
+        checkWrite(archive.WriteEntryData(group, entry, fill.data(), fill.size()), fill);
+      }
+      // The entry's own bytes go back, so that later readers get the input and not the filler.
+      if (!own.empty())
+        checkWrite(archive.WriteEntryData(group, entry, own.data(), own.size()), own);
       if (auto view = archive.OpenEntry(group, entry)) {
         char all[256];
         while (view->Read(all, sizeof all) > 0) {
